When the TLS private key is protected by a passphrase, the server refuses it with a message that blames the pairing with the certificate and ends in OpenSSL's own error text. The message should say that the key has a passphrase and needs to be stored without one, so the operator knows what to fix.

The `TlsIdentity` constructor installs a passphrase callback that returns 0, so an encrypted key gets an empty passphrase and normally fails to load. The failure then takes the same branch as every other key problem: "cannot use the key", the quoted path, "with this certificate:", and whatever `TlsText` takes from the OpenSSL queue. For an encrypted key that is probably a decryption error, which sends the operator off to compare the key with the certificate. `HostError` is documented as saying what is wrong and how to mend it, and this line does neither.

The callback is the one place that knows for certain that OpenSSL wanted a passphrase. I let it set a `bool` through the userdata pointer and read that flag once `SSL_CTX_use_PrivateKey_file` has failed. Matching OpenSSL reason codes instead would be fragile, because they depend on the key format and the library version. The callback still returns 0, and the flag alone rejects nothing, so a key that loads with an empty passphrase today still loads.

Take an encrypted `server.key`. At present the message runs "cannot use the key", the quoted path, then "with this certificate:" and the OpenSSL text. With the change, the quoted path is followed by ": it is protected by a passphrase; store it without one". An unencrypted key that belongs to another certificate never triggers the callback, so `asked` stays false and its message is the same as now.

Two details need care. `TlsText` also clears the error queue, so the branch that does not call it has to call `ERR_clear_error` itself, or stale errors could leak into later TLS calls. The flag is a local of the constructor while the context outlives it, so the userdata goes back to null before the constructor finishes, and the callback tolerates null. A test should load an encrypted key and look for "passphrase" in `what()`, then load a mismatched plain key and check that "with this certificate" is still there.

@@ -33,21 +33,37 @@
   return text;
 }
 
+// Gives OpenSSL an empty passphrase, and notes in the bool behind `asked` that it wanted one.
+int RefusePassphrase(char *, int, int, void *asked) {
+  if (asked != nullptr) *static_cast<bool *>(asked) = true;
+  return 0;
+}
+
 }  // namespace
 
 TlsIdentity::TlsIdentity(const std::string &certificate, const std::string &key)
     : context_(SSL_CTX_new(TLS_server_method())) {
   if (context_ == nullptr) throw HostError("cannot start TLS: " + TlsText());
   // A key that takes a passphrase is refused: nobody sits there to type it.
-  SSL_CTX_set_default_passwd_cb(context_, [](char *, int, int, void *) { return 0; });
+  bool asked = false;
+  SSL_CTX_set_default_passwd_cb(context_, RefusePassphrase);
+  SSL_CTX_set_default_passwd_cb_userdata(context_, &asked);
   std::string wrong;
   if (SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION) != 1) {
     wrong = "cannot start TLS: " + TlsText();
   } else if (SSL_CTX_use_certificate_chain_file(context_, certificate.c_str()) != 1) {
     wrong = "cannot use the certificate " + Quoted(certificate) + ": " + TlsText();
   } else if (SSL_CTX_use_PrivateKey_file(context_, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-    wrong = "cannot use the key " + Quoted(key) + " with this certificate: " + TlsText();
+    wrong = "cannot use the key " + Quoted(key);
+    if (asked) {
+      wrong += ": it is protected by a passphrase; store it without one";
+      ERR_clear_error();
+    } else {
+      wrong += " with this certificate: " + TlsText();
+    }
   }
+  // The context outlives `asked`.
+  SSL_CTX_set_default_passwd_cb_userdata(context_, nullptr);
   if (wrong.empty()) {
     // A client that asks for new keys again and again costs more than one that asks for answers.
     SSL_CTX_set_options(context_, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
